The packaged-asset index tests barely exercise well-formed zip64 packages. They read one one-byte asset and check that the deflated picture stays out, while lookups, text reads, streams, listings and a package cut short are checked on the plain form alone. A fault that shows only with zip64 records could pass unnoticed. Run those checks on both forms, with the form visible in the test name; the new names are acceptable. Also check, for both forms, that recorded offsets and sizes match the assets' bytes, and that an overwritten first local header fails the build but a good package can be indexed afterwards.

The tests for indexing, lookups, reads, `GetFiles` and the cut package all start with `package(standard())`. `standard` is called without options there, so `ZipWriter` gets its default `Options`, in which `zip64` is false. Each of these tests therefore sees a plain archive and says nothing about the other form, although the index has to understand both.

The zip64 form has its own test, `Zip64PackagesAreIndexedToo`. It builds `standard({.zip64 = true})`, reads `/a.txt` and expects `"A"`. That proves the directory is found and one entry is usable, but a one-byte asset is a weak witness. A wrong size for a longer entry, or a wrong offset further into the package, need not show up in that read.

Zip64 matters here because it changes where numbers come from. Sizes and offsets may sit in an extra field instead of the fixed fields of the directory entry, and a local header can grow by such a field as well. An index that handles this for one entry may still go wrong for another, so the checks should cover assets of several lengths in both forms.

I want the same test bodies to run on both forms instead of a second copy of each. Copies would drift apart, and the expectations are meant to be identical: the form of the directory must not change any answer. A value-parameterised fixture expresses exactly that. `ApkIndexFormTest` derives from `ApkIndexTest`, takes a `bool`, and its `form()` turns that value into the writer's options.

The alternative is a loop over the two forms inside each test. That is awkward, because the index is built once per engine: a second `Initialize` on the same engine would keep the first index, and the zip64 package would never be parsed. Every iteration would need its own engine and data path. With the parameterised fixture, googletest constructs a new fixture for each run, so each form gets a fresh index without any extra setup.

Take the cut package as an example. With the present lines the archive is plain, the asset `/config/VXADLocalData.json` holds 10 bytes, and the file is shortened to `info.offset + 4`, so 4 of them remain. With the new lines the same steps run twice, for `zip64` false and for `zip64` true. In the second run `info.offset` comes from an index built over zip64 records, and the shortened file still has to end the read.

A parameterised run is only worth something if the two packages really differ. If `ZipWriter` ignored the option, both runs would pass on the same bytes. I therefore let `Zip64PackagesAreIndexedToo` look for `PK\x06\x06`, the signature of the zip64 end record. It must occur in the bytes built with the option and must be absent from those built without it. The test's existing read of `/a.txt` stays as it is.

The recorded place of an asset deserves a direct check. `RecordedPlacesHoldTheAssetsBytes` keeps the package bytes in memory and compares, for each of the three stored assets outside `bin`, the size from `GetReadInfo`, the slice of the package at `info.offset`, and the result of `ReadAllBytes`. For `/a.txt` the slice must be `A`; for the JSON file it must be the 10 bytes of `{"id":"x"}`. An offset that stops short of the local header's extra field would return part of that field instead.

The text asset in that table starts with a UTF-8 byte order mark. `ReadAllBytes` promises exactly the asset's bytes, so the mark belongs in the expected content, unlike in a text read. I cast `info.size` and `info.offset` to `size_t` because I compare them with, or pass them to, `std::string` operations, and this avoids comparing signed with unsigned values.

For damage I cover one case in both forms: the first byte of the package replaced by `X`. That byte opens the first local header whichever directory form follows, so the message is `Local file header corrupt` in both runs. I do not extend this to damage in the end record. In a zip64 archive the classic end record can hold marker values, so which error a changed byte produces there would first have to be checked.

The same test then writes an intact package and calls `Initialize` again. The class promises that failures reach the caller and that a later call tries again, so after the failure `isInitialized` must be false, and after the second call `/a.txt` must be found. This works on one engine precisely because a failed build leaves no index behind. `package` reuses the same path, so the data path stays the same too.

One visible effect is the naming. The converted tests now run under `Forms/ApkIndexFormTest`, with `Plain` or `Zip64` at the end, so a failure tells at once which form is concerned. A filter written as `ApkIndexTest.*` no longer selects them; whether any script uses such a filter still has to be checked. The name lambda calls its parameter `param_info` instead of `info`, because the googletest macro probably already has a parameter called `info` around it, and a shadowing warning would be pointless noise.

@@ -56,11 +56,23 @@
   std::string path;
 };
 
+// Runs a test once per form of the package's directory, plain and zip64, each time with a fresh
+// engine. The answers must not depend on the form, so the expectations are the same for both.
+class ApkIndexFormTest : public ApkIndexTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static eng::ZipWriter::Options form() { return {.zip64 = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApkIndexFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Zip64" : "Plain");
+                         });
+
 // Three of the six entries remain. The order shows the case rule: `sub` comes before
 // `VXADLocalData.json` because s precedes v, whereas by byte value the capital V (0x56) would come
 // before s (0x73).
-TEST_F(ApkIndexTest, IndexesOnlyStoredAssetsOutsideBin) {
-  package(standard());
+TEST_P(ApkIndexFormTest, IndexesOnlyStoredAssetsOutsideBin) {
+  package(standard(form()));
   StreamingAssetStream::Initialize(engine);
   EXPECT_EQ(StreamingAssetStream::Root(engine), path);
   // Sorted without regard to case, each under its name with a leading "/".
@@ -72,8 +84,8 @@
   EXPECT_FALSE(StreamingAssetStream::FileExists(engine, "/res/layout.xml"));
 }
 
-TEST_F(ApkIndexTest, LookupsAcceptAnyPathFormAndLetterCase) {
-  package(standard());
+TEST_P(ApkIndexFormTest, LookupsAcceptAnyPathFormAndLetterCase) {
+  package(standard(form()));
   StreamingAssetStream::Initialize(engine);
   // The folder `x` does not exist, so `..` has to be resolved in the text of the path, without
   // looking the folder up.
@@ -95,8 +107,8 @@
                vennix::FileNotFoundException);
 }
 
-TEST_F(ApkIndexTest, ReadsServeExactlyTheAssetsBytes) {
-  package(standard());
+TEST_P(ApkIndexFormTest, ReadsServeExactlyTheAssetsBytes) {
+  package(standard(form()));
   StreamingAssetStream::Initialize(engine);
   EXPECT_EQ(StreamingAssetStream::ReadAllBytes(engine, "config/VXADLocalData.json"),
             "{\"id\":\"x\"}");
@@ -131,8 +143,8 @@
   EXPECT_EQ(info.crc32, 0xD3D99E8Bu);  // CRC-32 of "A"
 }
 
-TEST_F(ApkIndexTest, GetFilesListsByDepthAndPattern) {
-  package(standard());
+TEST_P(ApkIndexFormTest, GetFilesListsByDepthAndPattern) {
+  package(standard(form()));
   StreamingAssetStream::Initialize(engine);
   using vennix::SearchOption;
   struct Case {
@@ -166,7 +178,13 @@
 }
 
 TEST_F(ApkIndexTest, Zip64PackagesAreIndexedToo) {
-  package(standard({.zip64 = true}));
+  // The signature of the zip64 end record tells the forms apart. Without this check the tests that
+  // run once per form could pass on two equal packages.
+  const std::string zip64_end = "PK\x06\x06";
+  const std::string bytes = standard({.zip64 = true});
+  ASSERT_NE(bytes.find(zip64_end), std::string::npos);
+  ASSERT_EQ(standard().find(zip64_end), std::string::npos);
+  package(bytes);
   StreamingAssetStream::Initialize(engine);
   EXPECT_EQ(StreamingAssetStream::ReadAllBytes(engine, "/a.txt"), "A");
   // The deflated picture stays out here too, so the zip64 form does not change which entries are
@@ -213,8 +231,43 @@
   EXPECT_THROW(StreamingAssetStream::Initialize(engine), vennix::IOException);
 }
 
-TEST_F(ApkIndexTest, APackageCutAfterIndexingEndsTheRead) {
-  package(standard());
+// The first byte opens the first local header in either form.
+TEST_P(ApkIndexFormTest, AnOverwrittenLocalHeaderFailsUntilThePackageIsGood) {
+  std::string bytes = standard(form());
+  bytes[0] = 'X';
+  package(bytes);
+  EXPECT_EQ(error_of([&] { StreamingAssetStream::Initialize(engine); }),
+            "Local file header corrupt");
+  EXPECT_FALSE(StreamingAssetStream::isInitialized(engine));
+  // The failure left no index, so the next call on the same engine reads the intact package.
+  package(standard(form()));
+  StreamingAssetStream::Initialize(engine);
+  EXPECT_TRUE(StreamingAssetStream::FileExists(engine, "/a.txt"));
+}
+
+// The offset counts from the start of the package file and lies past the asset's local header,
+// which need not be equally long in both forms.
+TEST_P(ApkIndexFormTest, RecordedPlacesHoldTheAssetsBytes) {
+  const std::string bytes = standard(form());
+  package(bytes);
+  StreamingAssetStream::Initialize(engine);
+  // The byte order mark belongs to the asset's bytes; only the text reads skip it.
+  const std::vector<std::pair<std::string, std::string>> assets = {
+      {"/a.txt", "A"},
+      {"/config/VXADLocalData.json", "{\"id\":\"x\"}"},
+      {"/config/sub/deep.txt", "\xEF\xBB\xBFline 1\r\nline 2\nline 3"},
+  };
+  for (const auto& [name, content] : assets) {
+    SCOPED_TRACE(name);
+    auto info = StreamingAssetStream::GetReadInfo(engine, name);
+    EXPECT_EQ(static_cast<size_t>(info.size), content.size());
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(info.offset), content.size()), content);
+    EXPECT_EQ(StreamingAssetStream::ReadAllBytes(engine, name), content);
+  }
+}
+
+TEST_P(ApkIndexFormTest, APackageCutAfterIndexingEndsTheRead) {
+  package(standard(form()));
   StreamingAssetStream::Initialize(engine);
   auto info = StreamingAssetStream::GetReadInfo(engine, "/config/VXADLocalData.json");
   // Leaves 4 of the asset's 10 bytes. The index still promises 10, and the read has to throw
